When a clipboard command answers with an error, the paste scene tests do not say what went wrong. Most `copy_text` and `clear_clipboard` checks read the value straight out of the answer, so an error ends the test with an exception about variant access. The check at the `copy_text` length limit reports only that the answer was not ok. In these checks, an error answer should show up as an ordinary failed comparison that contains the command's own error text, so that a broken command can be diagnosed from the test output. What the checks require of the program must stay as strict.

The helper `call` returns a `bridge::Answer`, which is a `Result<Json>`: either a value or an error string. Several checks write `s.call(...)->dump()` and compare the text. That works only on success, because `operator->` goes through `value()`, which is `std::get<0>` on the variant. For an error answer it throws `std::bad_variant_access`. The check is then never evaluated, the rest of the test body is skipped, and the command's message is lost, although it is the most useful thing to know at that moment.

The two checks at the limit of `copy_text` have a milder form of the same problem. `ASSERT_TRUE(at_limit.ok())` does not throw, but it reports only that `ok()` is false. `ASSERT_FALSE(too_long.ok())` followed by a look at `error()` is correct, yet it needs a named answer and two checks to express one expectation. All of these places want one thing: a text that stands for the whole answer, success or error, and can be compared in one step.

I therefore add a small member to `Session`, `answer_text`, which makes the same blocking call and returns the dumped value on success or "failed: " followed by the error otherwise. It takes the same name and arguments as `call`, so the commands sent do not change. The comparison stays in the test, which means that a mismatch is reported at the line that states the expectation, with both texts beside each other.

The comment on the next helper suggests another way: record a failure and hand back a null `Json`. I do not want that here, because `clear_clipboard` answers null when it succeeds. A failed `clear_clipboard` would then compare equal to "null" at the call site, and only the failure recorded inside the helper would reveal it. Streaming the error behind each check would not help either, since the throw happens while the compared expression is being evaluated. It would also repeat the same words at every call.

The prefix has to keep errors apart from values. A JSON string dumps with its quotation marks, and the other values the tests expect here are "true", "false" and "null", so no dumped value can begin with "failed: ". An error whose message happened to be the word true would still become "failed: true" and could not satisfy a check for "true". The new comparisons are therefore no looser than the old pairs of checks.

Take the text of 99,998 letters plus the two-unit emoji, exactly 100,000 UTF-16 units, and suppose the limit were off by one, so that the command refused it with "text is too long". The present lines would report that `at_limit.ok()` is false and nothing more. The new check compares "failed: text is too long" with "true" and shows both. In the same way, suppose `copy_text` with "note" answered an error in the clearing test. Today that test ends with `std::bad_variant_access`. With `answer_text`, the `ASSERT_EQ` fails and prints the error.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a copy of "note" is the precondition for what follows, it stays an `ASSERT_EQ`. The copy at the limit also becomes one, because the next line reads the size through the optional returned by `clipboard_text()`, and that is worth doing only after the copy has answered true. The over-limit check becomes an `EXPECT_EQ`, so the comparison with `before` still runs and tells whether the clipboard was touched. The `clear_clipboard` checks stay expectations, and since an error no longer throws there, the clipboard checks after them run as well.

The error path of the helper itself should be pinned down too, or it could break unnoticed while all commands succeed. The over-limit case does that without staging anything new: 99,999 letters plus the emoji make 100,001 units, the command refuses them, and the expected text is exactly "failed: text is too long". The program needs no change for any of this, because the expected values are the ones these tests already require.

@@ -56,6 +56,15 @@
     std::promise<bridge::Answer> answer;
     registry.dispatch(name, args, [&](bridge::Answer a) { answer.set_value(std::move(a)); });
     return answer.get_future().get();
+  }
+
+  // The whole answer as one text to compare: the dumped value, or "failed: " and the error.
+  // Reading the value of a failed answer throws, which would hide the error from the test output.
+  // An error cannot pass for a value, because no JSON dump begins with "failed: "; a null Json
+  // would not do here, since clear_clipboard answers null when it succeeds.
+  std::string answer_text(std::string_view name, const Json& args) {
+    const auto answer = call(name, args);
+    return answer.ok() ? answer->dump() : "failed: " + answer.error();
   }
 
   // A failed command is recorded as a test failure and comes back as a null Json, so a caller
@@ -195,7 +204,7 @@
 TEST(PasteSceneTest, OurOwnEarlierCopyIsNotPutBack) {
   Session s("inserted_lf_field.json");
   auto& fake = s.fake;
-  ASSERT_EQ(s.call("copy_text", {{"text", "copied from the panel"}})->dump(), "true");
+  ASSERT_EQ(s.answer_text("copy_text", {{"text", "copied from the panel"}}), "true");
   EXPECT_EQ(s.insert("Temp 38.9").dump(), R"({"result":"inserted","copied":false})");
   EXPECT_TRUE(fake.desktop->clipboard_entries().empty());
 }
@@ -242,16 +251,12 @@
   const std::string emoji = "\xF0\x9F\x90\xB6";  // two UTF-16 units
   // 99,999 letters plus two units make 100,001, one over the limit, though they are just 100,000
   // code points.
-  const auto too_long = s.call("copy_text", {{"text", std::string(99999, 'a') + emoji}});
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), "text is too long");
+  EXPECT_EQ(s.answer_text("copy_text", {{"text", std::string(99999, 'a') + emoji}}), "failed: text is too long");
   EXPECT_EQ(fake.desktop->clipboard_entries(), before);
 
   // 99,998 plus two is exactly 100,000 and passes, although the UTF-8 text is 100,002 bytes long;
-  // counting bytes would refuse it.
-  const auto at_limit = s.call("copy_text", {{"text", std::string(99998, 'a') + emoji}});
-  ASSERT_TRUE(at_limit.ok());
-  EXPECT_EQ(at_limit->dump(), "true");
+  // counting bytes would refuse it. The size is worth reading only once the copy has succeeded.
+  ASSERT_EQ(s.answer_text("copy_text", {{"text", std::string(99998, 'a') + emoji}}), "true");
   EXPECT_EQ(fake.desktop->clipboard_text()->size(), 99998u + 4u);
 }
 
@@ -259,7 +264,7 @@
   Session s("unreadable_field.json");
   auto& fake = s.fake;
   fake.desktop->other_program_holds_clipboard(true);
-  EXPECT_EQ(s.call("copy_text", {{"text", "note"}})->dump(), "false");
+  EXPECT_EQ(s.answer_text("copy_text", {{"text", "note"}}), "false");
   EXPECT_EQ(s.services->clipboard->pending_clearings(), 0u);
 }
 
@@ -267,25 +272,25 @@
   Session s("unreadable_field.json");
   auto& fake = s.fake;
   const auto before = fake.desktop->clipboard_entries();
-  EXPECT_EQ(s.call("clear_clipboard", Json::object())->dump(), "null");
+  EXPECT_EQ(s.answer_text("clear_clipboard", Json::object()), "null");
   EXPECT_EQ(fake.desktop->clipboard_entries(), before) << "never placed anything";
 
-  ASSERT_EQ(s.call("copy_text", {{"text", "note"}})->dump(), "true");
-  EXPECT_EQ(s.call("clear_clipboard", Json::object())->dump(), "null");
+  ASSERT_EQ(s.answer_text("copy_text", {{"text", "note"}}), "true");
+  EXPECT_EQ(s.answer_text("clear_clipboard", Json::object()), "null");
   EXPECT_TRUE(fake.desktop->clipboard_entries().empty());
 
   // A copy made after ours ends the program's claim to the clipboard, so the same command that
   // emptied it above now leaves it alone.
-  ASSERT_EQ(s.call("copy_text", {{"text", "note"}})->dump(), "true");
+  ASSERT_EQ(s.answer_text("copy_text", {{"text", "note"}}), "true");
   s.user_copies(u"mine");
-  EXPECT_EQ(s.call("clear_clipboard", Json::object())->dump(), "null");
+  EXPECT_EQ(s.answer_text("clear_clipboard", Json::object()), "null");
   EXPECT_EQ(fake.desktop->clipboard_text(), std::optional<std::string>("mine"));
 }
 
 TEST(PasteSceneTest, ShutdownEmptiesTheClipboardOnlyIfItStillHoldsOurText) {
   {
     Session s("unreadable_field.json");
-    ASSERT_EQ(s.call("copy_text", {{"text", "note"}})->dump(), "true");
+    ASSERT_EQ(s.answer_text("copy_text", {{"text", "note"}}), "true");
     // Called here instead of being left to the destructor, because the fake has to be read after
     // the shutdown and goes away with the Session.
     s.shut_down();
@@ -293,7 +298,7 @@
   }
   {
     Session s("unreadable_field.json");
-    ASSERT_EQ(s.call("copy_text", {{"text", "note"}})->dump(), "true");
+    ASSERT_EQ(s.answer_text("copy_text", {{"text", "note"}}), "true");
     s.user_copies(u"mine");
     s.shut_down();
     EXPECT_EQ(s.fake.desktop->clipboard_text(), std::optional<std::string>("mine"));
